When the framing fuzz target breaks an invariant, standard error names only the failed condition and its line. It doesn't show how the stream was cut, which suffix and longest label applied, or which label came out wrong. Whoever looks at a crash has to rebuild all that in a debugger from the saved input.

Make a failed check print its facts in readable form, control bytes included. Comparison and held-bytes failures should show the settings and pieces, and the decoding checks the label and what it decoded to. Passing inputs must stay silent, and no check may become weaker.

Every invariant here goes through CHECK from check.h, which prints the file, the line and the text of the condition, and then aborts. For a comparison such as labels == expected.labels, that text says that two vectors differ and nothing more. The vectors, the pieces they came from and the settings are all in memory at that moment, and they are lost with the process.

libFuzzer does save the input, but that is not the stream the framer saw. The suffix, the longest label and the pieces are probably all drawn from the same bytes through FuzzedDataProvider, so a hex dump of the saved file doesn't read as a serial line. The useful report is the decoded view: the settings, then each piece as it was fed, then the first label that differs.

I want the existing conditions to keep deciding pass or fail. One way is to put a negated copy of each condition in an if in front of its CHECK, but the one about d.type has an or with a nested and, and a hand-negated copy can drift from the original. Instead I add a local macro, CHECK_SHOWING, which takes the condition and something to run when it is false. It runs that first and then hands the same condition to CHECK, so the usual message and the abort still come from there.

The price is that a false condition is evaluated a second time. The conditions are comparisons of sizes, vectors and characters, plus a call to the const PendingSize, so evaluating them again changes nothing. I state that requirement in the comment above the macro. When the condition holds, it is evaluated once and nothing is printed, which matters in a target that runs the same code for a very large number of inputs. The macro stays in this file because the material it prints belongs to this target, and check.h can remain the small thing it is.

The bytes need care. A label or piece can hold a NUL, which would end a %s early, and a raw CR would make a terminal overwrite the line being read. Escaped therefore writes CR and LF as \r and \n, puts a backslash before a quote or a backslash, keeps other printable ASCII, and turns the rest into \x with exactly two hex digits. Each byte is converted to unsigned char before the range test and the shift, since a plain char may be signed.

Take suffix CR, a longest label of 3 and two pieces, "ab\r" and "\ncd\r". The expected labels are "ab" and "cd", because the LF after the CR is not data. Suppose the framer forgot that rule across a piece boundary and returned "ab" and "\ncd". Today the output is one line ending in labels == expected.labels, which doesn't even say that the piece boundary is involved.

With the new report, the same failure first prints suffix CR, the identifier setting, longest label 3 and 2 pieces, followed by both pieces in escaped form. Then comes "framer: 2 labels, 2 expected", with label 2 as "\ncd" and expected 2 as "cd", and the overrun counts of 0 and 0. The familiar invariant line follows. The stray LF at the start of the second piece is visible at once.

PrintLabels shows only the first position where the two lists part, because later differences are usually consequences of that one. If one list is a prefix of the other, only the longer list has a label at that position, and only that label is printed. If the labels agree and just the overruns differ, it prints the two equal counts and no label, and the overrun line carries the news. Both framer comparisons share one lambda for this reason: a lost label and a wrong overrun count are often two sides of the same mistake.

The bound on PendingSize is checked after every piece, so the position in the stream matters there. I count the pieces as they are fed and print the number of bytes held together with that count. For a longest label of 3, the check allows up to 4 bytes; if 5 were held after the second piece, the report would say "5 bytes held after piece 2". PrintInput numbers the pieces from 1, so the two agree, and the count is raised before the check runs.

The decoding checks need less context. aim.h describes its decoding as a pure function, so the label alone reproduces a failure of DecodeAim, and printing the label, the decoded data and the type is enough. The check in Sink::OnLabel gets the same treatment. It has no access to the pieces, and I don't want to pass them into the sink merely to repeat them, since the label it was handed is what the condition is about.

The serial comparison has a trap of its own. SerialInput builds its framer from the suffix alone, so it runs with Framer::kMaxLabel and not with the small maxLabel used by the first half. Its report must print kMaxLabel, or a reader would wonder why a label of 30 bytes is expected under a limit of 24. I also give the expected labels a name there, so that they are computed once and used for both the check and the report. The condition printed for that check becomes sink.raws == serialLabels, which is the only condition text that changes.

No new fuzz case is needed, because the set of accepted inputs stays the same and each condition is as strict as before. What remains to be checked by hand is the report itself: temporarily altering an expected label, then an overrun count, should give readable output followed by the usual invariant line and the abort. An ordinary run over valid inputs should print nothing from these helpers.

@@ -11,8 +11,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillon;
@@ -62,11 +64,66 @@
   return out;
 }
 
+// CHECK that first runs a statement printing what the condition is about. A
+// false condition is evaluated again by CHECK, so it must have no side effects.
+#define CHECK_SHOWING(condition, ...)                                                                                  \
+  do {                                                                                                                 \
+    if (!(condition)) {                                                                                                \
+      __VA_ARGS__;                                                                                                     \
+      CHECK(condition);                                                                                                \
+    }                                                                                                                  \
+  } while (0)
+
+// Bytes as one line of text: control and non-ASCII bytes are escaped.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (u >= 0x20 && u < 0x7f) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The settings and the pieces of one input, numbered from 1.
+void PrintInput(aim::Suffix suffix, bool aimIds, size_t maxLabel, const std::vector<std::string> &pieces) {
+  const char *name = suffix == aim::Suffix::CR ? "CR" : suffix == aim::Suffix::LF ? "LF" : "CRLF";
+  std::fprintf(stderr, "suffix %s, identifiers %s, longest label %zu, %zu pieces\n", name, aimIds ? "on" : "off",
+               maxLabel, pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i)
+    std::fprintf(stderr, "  piece %zu: \"%s\"\n", i + 1, Escaped(pieces[i]).c_str());
+}
+
+// How many labels came and were expected, and the first place they differ.
+void PrintLabels(const char *who, const std::vector<std::string> &got, const std::vector<std::string> &expected) {
+  std::fprintf(stderr, "%s: %zu labels, %zu expected\n", who, got.size(), expected.size());
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  if (i < got.size()) std::fprintf(stderr, "  label %zu: \"%s\"\n", i + 1, Escaped(got[i]).c_str());
+  if (i < expected.size()) std::fprintf(stderr, "  expected %zu: \"%s\"\n", i + 1, Escaped(expected[i]).c_str());
+}
+
+void PrintDecoded(std::string_view label, std::string_view data, long type) {
+  std::fprintf(stderr, "label \"%s\" decoded to \"%s\", type %ld\n", Escaped(label).c_str(), Escaped(data).c_str(),
+               type);
+}
+
 class Sink final : public IServiceSink {
 public:
   bool OnLabel(Label label) override {
     raws.push_back(label.raw);
-    CHECK(label.data.size() <= label.raw.size());
+    CHECK_SHOWING(label.data.size() <= label.raw.size(), PrintDecoded(label.raw, label.data, label.type));
     return true;
   }
   void OnPowerState(long) override {}
@@ -92,22 +149,33 @@
   }
 
   aim::Framer framer(suffix, maxLabel);
+  size_t fed = 0; // pieces the framer has been given
+  const auto showPending = [&] {
+    PrintInput(suffix, aimIds, maxLabel, pieces);
+    std::fprintf(stderr, "%zu bytes held after piece %zu\n", framer.PendingSize(), fed);
+  };
   std::vector<std::string> labels;
   size_t overruns = 0;
   for (const std::string &piece : pieces) {
     aim::Framer::Output out = framer.Feed(piece);
     for (std::string &l : out.labels) {
       const aim::Decoded d = aim::DecodeAim(l);
-      CHECK(d.data.size() <= l.size());
-      CHECK(d.type == 0 || (l.size() >= 3 && l[0] == ']'));
+      CHECK_SHOWING(d.data.size() <= l.size(), PrintDecoded(l, d.data, d.type));
+      CHECK_SHOWING(d.type == 0 || (l.size() >= 3 && l[0] == ']'), PrintDecoded(l, d.data, d.type));
       labels.push_back(std::move(l));
     }
     overruns += out.overruns;
-    CHECK(framer.PendingSize() <= maxLabel + 1);
+    ++fed;
+    CHECK_SHOWING(framer.PendingSize() <= maxLabel + 1, showPending());
   }
   const Expected expected = ReadWhole(whole, suffix, maxLabel);
-  CHECK(labels == expected.labels);
-  CHECK(overruns == expected.overruns);
+  const auto showFramed = [&] {
+    PrintInput(suffix, aimIds, maxLabel, pieces);
+    PrintLabels("framer", labels, expected.labels);
+    std::fprintf(stderr, "framer: %zu overruns, %zu expected\n", overruns, expected.overruns);
+  };
+  CHECK_SHOWING(labels == expected.labels, showFramed());
+  CHECK_SHOWING(overruns == expected.overruns, showFramed());
 
   // The serial service's input hands the same labels to the device.
   SerialSettings settings;
@@ -117,6 +185,11 @@
   SerialInput input(settings, sink);
   for (const std::string &piece : pieces)
     input.Bytes(piece, 0);
-  CHECK(sink.raws == ReadWhole(whole, suffix, aim::Framer::kMaxLabel).labels);
+  const std::vector<std::string> serialLabels = ReadWhole(whole, suffix, aim::Framer::kMaxLabel).labels;
+  const auto showSerial = [&] {
+    PrintInput(suffix, aimIds, aim::Framer::kMaxLabel, pieces);
+    PrintLabels("serial input", sink.raws, serialLabels);
+  };
+  CHECK_SHOWING(sink.raws == serialLabels, showSerial());
   return 0;
 }
